The reader fuzzer stops as soon as the reader rejects an input as a channel data file. Raw bytes that happen to be a number are therefore not compared with the C library unless the whole input is an accepted file. Nothing checks that a file the program writes can be loaded again with its points in the right channels, although users depend on that to get saved measurements back. Please check both on rejected inputs too, with written files covering one to ten channels of arbitrary values. An infinity must also keep its sign when read.

The target parses the input as a channel data file, and when `lt.error` is set it checks that the grid has no rows and returns 0. The comparison of the input's first 64 bytes with the C library is the last thing before the final return, so it only runs on accepted input. The reader requires the text to start with "Wavemonix". Text that starts that way is not a number, so this comparison probably never gets past the point where `parseChannelValue` returns nullopt. The check exists, but it does almost no work.

The second gap concerns whole files. Next to that last comparison there is a check that one formatted value `f` reads back, but it calls the value conversion directly. It does not go through the header line, the "CHk:," prefixes, the separators or the splitting into rows and cells. `channelDataText` builds such a file from ten traces, and `parseChannelDataText` is its counterpart, so the useful property is that the two agree. If the writer and the splitter disagreed about a field, a saved measurement would load with shifted or missing points, and this target would not notice.

I want both checks to run on every input, so I call them just before the test of `lt.error`. Simply moving the early return would not help, because the rest of the function needs a valid grid. Building seed inputs that start with the right word would not help either, since the raw comparison needs bytes that do not start with it. The raw comparison is moved rather than duplicated. Accepted inputs still go through it, only earlier.

For the file check, I take the first byte as the channel count, from 1 to 10, and every following group of four bytes as a float. I deal the values out in turn, so CH1 is always at least as long as any other channel. If there are fewer values than channels, only the trailing channels stay empty. The format has one line per channel that holds points, so the expected number of rows is one header plus the smaller of the channel count and the point count. That is at most 11, which is also the upper limit that `checkRowCount` accepts. The check also requires `linesCut` to stay false, the first cell of each row to be its channel name, and every point to be read back from its own column.

I compare values with `==` and handle NaN separately. For any nonzero float, equality already means identical bits, and infinities compare with their sign. NaN is written as a single word, so its payload cannot come back and `isnan` is the right test. Zero is the one deliberate allowance: the file format does not say whether a negative zero keeps its sign in text, so I accept either zero. The existing bitwise check of the single value stays as it is.

The branch for "INF" and "-INF" only tests `isinf`, so a reader that returned positive infinity for "-INF" would pass it. Adding a comparison between `signbit` and the leading minus closes that gap. It matters more once raw input reaches this function without a surrounding file.

Take the three bytes "0.1" as an input. Today the parse sets an error, the row check passes and the target returns 0 without converting the number. Afterwards the reader's float for "0.1" must have the same bits as the result of `strtof`, which is 0x3DCCCCCD. No file is built in this case, because that needs at least five bytes.

Now take nine bytes: 01, then 00 00 80 3F, then 00 00 80 FF, on a little-endian machine. Today this input is also rejected and nothing more happens. Afterwards the first byte selects two channels, CH1 receives 1 and CH2 receives negative infinity. The written text must load without an error as three rows, with "CH1:" and "CH2:" in the first column and the two values in the second. If the infinity lost its sign or the rows were swapped, the target would abort.

The cost per input needs a bound, since each run now fills up to ten traces and parses a second text. I use at most 1024 points, which also keeps a very large input far below the reader's column limit. The target now also needs the trace code at link time. It probably has it already through the library that holds the file code, but I still have to check that in the build. Corpus seeds should include a bare number, a signed infinity, and an input with fewer values than channels.

@@ -1,8 +1,11 @@
 // The channel data file reader under arbitrary bytes: acceptance, splitting, the row-count check
 // and the value conversion. No crash, nothing kept beyond the limits, and every value the reader
-// accepts is the float the C library rounds the same text to.
+// accepts is the float the C library rounds the same text to. The same bytes taken as values make
+// a file of the program's own, which must read back whole.
 #include "files/ChannelDataFile.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -34,7 +37,7 @@
         return;
     }
     if (core == "INF" || core == "-INF") {
-        check(std::isinf(*ours));
+        check(std::isinf(*ours) && std::signbit(*ours) == (core[0] == '-'));
         return;
     }
     char* end = nullptr;
@@ -46,6 +49,48 @@
     check(x == y);
 }
 
+// Enough points for lines of many cells, few enough to keep a run short.
+constexpr std::size_t kMaxWrittenPoints = 1024;
+
+// Any NaN stands for any other (the text has one word for them), and so does either zero.
+bool sameValue(float written, float read)
+{
+    return std::isnan(written) ? std::isnan(read) : written == read;
+}
+
+// The first byte picks 1 ... 10 channels, the rest are float32 values dealt to them in turn (so
+// CH1 is never the shorter one). The file written from them must load with every point in place.
+void writtenFileReadsBack(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 5)
+        return;
+    const std::size_t channels = 1 + data[0] % std::size_t(wmx::kChannels);
+    const std::size_t points = std::min((size - 1) / 4, kMaxWrittenPoints);
+    std::array<wmx::Trace, wmx::kChannels> traces;
+    for (std::size_t i = 0; i < points; ++i) {
+        float f;
+        std::memcpy(&f, data + 1 + 4 * i, 4);
+        traces[i % channels].append(f, std::int32_t(i / channels + 1));
+    }
+
+    const std::string text = wmx::channelDataText(traces);
+    const wmx::LoadedText lt = wmx::parseChannelDataText(QByteArray(text.data(), qsizetype(text.size())));
+    const wmx::ChannelDataGrid& g = lt.grid;
+    check(lt.error.isEmpty());
+    // the header, then one line per channel holding points
+    const int held = int(std::min(channels, points));
+    check(g.rows() == held + 1 && !g.linesCut);
+    check(wmx::checkRowCount(g).isEmpty());
+    for (int row = 1; row <= held; ++row) {
+        const wmx::Trace& trace = traces[std::size_t(row - 1)];
+        check(g.cell(row, 0) == "CH" + std::to_string(row) + ":");
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            const std::optional<float> back = wmx::parseChannelValue(g.cell(row, int(i) + 1));
+            check(back && sameValue(trace.at(i), *back));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +99,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const wmx::LoadedText lt = wmx::parseChannelDataText(bytes);
     const wmx::ChannelDataGrid& g = lt.grid;
+    // these two need no acceptable file, so they come before the rejection
+    compareWithLibrary(std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64)));
+    writtenFileReadsBack(data, size);
     if (!lt.error.isEmpty()) {
         check(g.rows() == 0);
         return 0;
@@ -78,6 +126,5 @@
         check(back.has_value());
         check(std::isnan(f) ? std::isnan(*back) : std::memcmp(&f, &*back, 4) == 0);
     }
-    compareWithLibrary(std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64)));
     return 0;
 }
